The test writer always numbers its saves from 1. A second run on the same installation therefore uses sheet numbers that may still be stored from the run before, and it does not clean up the sheets that run left. I'd like an optional third argument, FIRST, that gives the number of the first save, so that a later run can carry on where the former one stopped. Without it, the saves must still start at 1. A FIRST that is not a number, is below 1, or takes the sheet numbers past seven digits should end the program with code 2.

The loop runs `n` from 1 to `vezes`, and everything a save does derives from `n`: the name "Escritor N", the length and letter of the long text, and the sheet number 1000+N. That works for one run on a fresh installation. Nothing on the command line can shift the numbering, because `argumentos.size()` must be exactly 3, which is the program name, the INI file and the number of saves. Any test that wants a second writer, for instance after a backup or a restore, gets the same numbers again.

The cleanup shows why this matters. Each save deletes the sheet numbered 1000 + n - 3, so a run of three or more saves ends with its last three sheets still stored. After 10 saves those are 1008, 1009 and 1010. A second run of 10 looks for 998, 999 and 1000 in its first three saves and finds none. At its save 8 it wants number 1008 again while the old 1008 is still there. `SetNumeroFolha` makes no duplicate check, so the clash is not caught when the number is set. Whether the save or the next load then fails still has to be checked, but in either case the writer is no longer doing the clean work it is meant to do.

An optional FIRST fits what is already here. With SAVES 10 and FIRST 11, the loop goes from 11 to 20, and its first save looks for 1000 + 11 - 3, which is 1008, exactly the oldest sheet left behind. The next two saves remove 1009 and 1010. The deletion condition needs no change, because it already depends only on `n`. I only extend its comment to say that these sheets may come from the run before.

I also considered having the writer find the highest stored sheet number and continue from there by itself. That would save the caller an argument, but the numbers in the "ok N" lines would then depend on what the database holds, and a test could no longer say in advance which saves to expect. An explicit number keeps the output predictable. The caller knows how many saves it asked for and can read the last number from stdout, so it has what it needs to choose FIRST.

FIRST needs a check of its own. SAVES goes through a plain `toInt()`, so bad text becomes 0 and the run does nothing, and I leave that alone. For FIRST, silently falling back to a default would bring back the clash it exists to avoid, so `PrimeiroNumero` returns 0 for anything unusable and `main` turns that into the existing exit code 2. Sheet numbers are written with seven digits, so the last save may be number 9998999 at most, which gives sheet 9999999. FIRST 9998999 with SAVES 1 is accepted, and with SAVES 2 it is refused. The sum is done in `qint64`, so a very large FIRST cannot overflow before it is compared.

Callers that pass two arguments must see no difference. Without a fourth entry in the list, `PrimeiroNumero` returns 1 before it reaches the limit, so even a very large SAVES is treated as it is now. The upper bound of the loop becomes `primeiro - 1 + vezes`, which is just `vezes` when `primeiro` is 1, and with SAVES 0 the loop still does not run. I read SAVES before `SetIniFileName`, so a bad FIRST is refused before any configuration is touched.

A test should run the writer twice on one installation, with SAVES 10 and then with SAVES 10 and FIRST 11, and expect "ok 11" to "ok 20" from the second run and only sheets 1018, 1019 and 1020 left of those the writer adds. It should also check that FIRST 0 and FIRST "abc" both end with code 2 and print nothing. The usage comment has to describe the numbering, because leaving a gap between two runs would keep the old sheets in place.

@@ -5,7 +5,12 @@
 // image file is written first (as the sheet capture does). One line per
 // save on stdout: "ok N", or "falha N <message>".
 //
-// Usage: dorv-escritor-teste DORV.INI SAVES
+// Usage: dorv-escritor-teste DORV.INI SAVES [FIRST]
+//
+// The saves are numbered from FIRST on, or from 1 when it is not given. A
+// further run on the same database should take the number after the last one
+// of the run before: it then uses no sheet number again, and removes the
+// sheets that run left. Wrong arguments end the program with code 2.
 
 #include "../../services/JpegDeTeste.h"
 #include "core/Configuracao.h"
@@ -22,17 +27,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// The last save number whose sheet, 1000+N, still has seven digits.
+constexpr qint64 ULTIMO_NUMERO = 9999999 - 1000;
+
+// The number of the first save: FIRST, or 1 when it is not given. Returns 0
+// when FIRST is not a number, is below 1, or takes the last save of the run
+// past ULTIMO_NUMERO.
+int PrimeiroNumero(const QStringList &argumentos, int vezes)
+{
+    if (argumentos.size() < 4)
+        return 1;
+    bool ok = false;
+    const int primeiro = argumentos.at(3).toInt(&ok);
+    if (!ok || primeiro < 1 || static_cast<qint64>(primeiro) + vezes - 1 > ULTIMO_NUMERO)
+        return 0;
+    return primeiro;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList argumentos = QCoreApplication::arguments();
-    if (argumentos.size() != 3)
+    if (argumentos.size() != 3 && argumentos.size() != 4)
+        return 2;
+    const int vezes = argumentos.at(2).toInt();
+    const int primeiro = PrimeiroNumero(argumentos, vezes);
+    if (primeiro == 0)
         return 2;
     SetIniFileName(argumentos.at(1));
-    const int vezes = argumentos.at(2).toInt();
     const QString pasta = getConfiguracao().DirAvaliacao;
 
-    for (int n = 1; n <= vezes; ++n) {
+    const int ultimo = primeiro - 1 + vezes;
+    for (int n = primeiro; n <= ultimo; ++n) {
         try {
             auto candidato = TQVT2Business::LoadCandidato(1);
             candidato->SetNome(QStringLiteral("Escritor %1").arg(n));
@@ -40,7 +70,8 @@
             // pages, as the save of a fully marked assessment does.
             candidato->SetMedicamentosUtilizados(QString(300000 + (n % 7) * 20000, QChar(u'a' + n % 26)));
             // The sheet of three saves ago goes, and its image file with it
-            // once the save commits.
+            // once the save commits. In the first three saves of a run that
+            // continues another, it is a sheet the other run left.
             TFolhasDeTeste &folhas = candidato->GetAvaliacao()->GetFolhasDeTeste();
             for (int i = 0; i < folhas.GetCount(); ++i)
                 if (folhas.GetItems(i)->GetNumeroFolha() == 1000 + n - 3)
